The fault tests put every run through BMP frames only, although the program's default settings save JPEG. Nothing here shows that a JPEG run ends cleanly, keeps its earlier frames whole and leaves no partial file when saving goes wrong.

Please run the full disk, the output folder that is removed, replaced or made read-only, and the X server that dies mid-run with JPEG frames as well as BMP. Kept JPEG frames must be checked for completeness, including their end. Today's BMP checks must stay. Those tests' names may change to show the format.

FaultsTest fixes the picture format in its helpers. LaunchForRun sets settings.imgType to 1, ExpectRunEndedAtFailedFrame builds the expected caption with ".bmp", and ExpectFramesIntact expects a folder of ".bmp" names and opens those files. Any fault test built on these helpers therefore exercises the BMP path and nothing else. Yet AppSettings defaults imgType to 2 with a JPEG quality of 100, so the format a user gets without touching anything is the one these faults never meet.

That matters because a fault during saving hits the code that writes the file. A JPEG frame comes out of an encoder, and its size and pattern of writes differ from those of a BMP. If that path ignored a failed write, or left a temporary file behind, the tests as they stand would still pass. The properties worth checking are the same for both formats: the caption names the failed frame, a message box shows, earlier frames are whole and nothing else lies in the folder.

The smallest sound way is to make the format a property of the fixture. I describe a format by its name, the imgType value, the extension and a disk size, and FaultsTest holds one in a member that starts as BMP. LaunchForRun and the two checking helpers read that member. A test that sets nothing keeps imgType 1 and ".bmp", so tests that only use the helpers need no attention.

The alternative is to pass an extension and an image type as extra arguments to LaunchForRun, ExpectRunEndedAtFailedFrame and ExpectFramesIntact. I reject it because the values must agree within one test, and three separate arguments let them drift apart: a run could save JPEG while the check looks for BMP names. A single member cannot disagree with itself. A small helper that gives the path of frame n in the current format also replaces the repeated FrameNames call with equal first and last numbers.

The full disk needs more than a different extension. Its comment says that a 100 x 100 frame takes 30 to 40 KiB, and the disk is 160k. At 24 bits per pixel a BMP is 54 + 300 * 100 = 30054 bytes, which is eight pages of 4 KiB on a tmpfs. Five such frames fill 160k, EntriesOf finds five files, and failed is 6, between the required 2 and 12.

With JPEG on that same disk the test would be wrong. A frame of one flat colour with a small marker box probably compresses to a few KiB at most. If each takes one page, twelve frames need 48 KiB, all of them fit, failed becomes 13 and ASSERT_LE(failed, 12) reports that the disk never filled. So the disk size has to belong to the format.

For JPEG I choose 32k. With 4 KiB pages that is eight pages, and a non-empty file takes at least one, so twelve frames can never fit whatever the encoder does. If every frame takes one page, eight are kept and failed is 9. If every frame takes three, two are kept and failed is 3. The first frame fits as long as it stays within 32 KiB. The test computes failed from what is in the folder, so it depends on no exact JPEG size.

The small JPEG also makes this case more than a repeat. A BMP of 30 KiB probably overruns any output buffer early, whereas a JPEG of one page may only meet the full disk when the buffer is flushed. The program is expected to notice either way, because the fixture's own comments say that frames appear under their name only once complete.

The folder faults already run over a table, so the natural step is to combine that table with the two formats. The parameter becomes a pair, and the fixture sets its format from the second half while the test body reads the fault from the first. The table itself needs no new column. A "Removed" fault with JPEG then waits for layer0002.jpg, removes the folder, and expects the caption "save failed: " with the path of layer0003.jpg. With BMP it expects layer0003.bmp, as it does now.

Losing the X server is the other place where the format counts, since the program may be in the middle of writing a frame when its display goes. That test takes the same format parameter as the full disk test, so both can share one parameterized fixture. The test already reads the settings file after the loss and expects a pause of 301. I also want it to confirm that m_nImgType still holds the format of the run, 1 or 2, because the comment there promises the whole record.

Checking a JPEG for completeness needs some care. FrameShowsLayer decodes a ".jpg" and compares the pixels within a tolerance, which catches a large missing part. However, libjpeg treats a premature end of the data as a warning and supplies an end marker itself, so a file that lacks only its last bytes can decode and look right. A complete JPEG ends with the bytes FF D9, so ExpectFramesIntact should require that ending for JPEG frames. A BMP needs no such rule, because ReadBmp already compares the expected size with the bytes present.

I leave the closing target window with BMP frames. There the next frame cannot be grabbed at all, so no encoder is reached, and doubling the cases would mostly add waiting at a pause of 2000 ms. I also leave PNG out: the number the settings file uses for it is something I would have to confirm first, whereas 1 is the value already used here and 2 is the program's default, sitting beside m_nJpgQuality.

The visible side effect is in the test names. The folder cases gain a suffix, so Removed becomes RemovedBmp and RemovedJpeg, and the full disk and X server tests move into a parameterized suite with the cases Bmp and Jpeg. A saved test filter that spells out the old names would need updating. In exchange, a failure says at once which format broke.

The new cases should pin down that no outcome depends on the format: the run stops at the first frame that cannot be saved, no further Page Down is sent, and the folder holds exactly the frames before it. The skip for a machine that cannot mount a tmpfs stays where it is in all three tests that mount one, so an unprivileged run skips the JPEG variants just as it skips the BMP ones. The read-only folder keeps its 4m disk, which is ample for two frames of either format.

@@ -2,23 +2,52 @@
 // read-only, a target window that closes, an X server that dies, and a settings file that
 // cannot be read or written. In every case the program survives or ends cleanly, says what
 // happened, and leaves every frame it announced as saved complete, with nothing half-written.
+// The faults that can strike while frames are being saved run with BMP and with JPEG frames.
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "RunFixture.h"
 
 namespace e2e {
 namespace {
 
+// What a run saves its frames as.
+struct FrameFormat {
+    const char* name;
+    int imgType; // m_nImgType in the settings file
+    const char* extension;
+    // The tmpfs option for a disk that holds the first frames of 100 x 100 pixels, but not 12.
+    const char* smallDisk;
+};
+
+void PrintTo(const FrameFormat& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// Frames of 30 to 40 KiB: a few fit, the rest do not.
+constexpr FrameFormat kBmpFrames = {"Bmp", 1, ".bmp", "size=160k"};
+// Frames of a few KiB at most, but each takes a page of 4 KiB at least: 8 fit at the most.
+constexpr FrameFormat kJpegFrames = {"Jpeg", 2, ".jpg", "size=32k"};
+
 class FaultsTest : public RunTest {
 protected:
-    // A run of 12 layers of BMP frames into base, with a pause long enough to break things
+    // What LaunchForRun has the program save and the checks below look for; BMP unless the
+    // test is one that runs for several formats.
+    FrameFormat format = kBmpFrames;
+
+    // The file of frame n (counted from 1) in this format.
+    std::string FrameFile(const std::string& base, int n) const {
+        return FrameNames(base, n, n, format.extension)[0];
+    }
+
+    // A run of 12 layers of frames into base, with a pause long enough to break things
     // between two frames.
     void LaunchForRun(const std::string& base, int pause = 400) {
         ASSERT_NO_FATAL_FAILURE(StartTarget({"--layers", "12"}));
         AppSettings settings = GrabClientArea({}, 20, 20, 100, 100);
-        settings.imgType = 1;
+        settings.imgType = format.imgType;
         settings.pause = pause;
         settings.imgBase = base;
         ASSERT_NO_FATAL_FAILURE(Launch(settings));
@@ -27,7 +56,7 @@
     // The run ended at frame `failed` with a message box, after frames 1..failed-1 were saved
     // and nothing more: no Page Down past the layer that is missing.
     void ExpectRunEndedAtFailedFrame(const std::string& base, int failed) {
-        const std::string caption = "save failed: " + FrameNames(base, failed, failed, ".bmp")[0];
+        const std::string caption = "save failed: " + FrameFile(base, failed);
         EXPECT_EQ(session.Caption(), caption);
         const XWindow box = WaitMessageBox();
         ASSERT_NE(box, 0u) << "no message box";
@@ -39,18 +68,28 @@
 
     // Frames 1..count in dir, each complete and showing its layer, and nothing else there.
     void ExpectFramesIntact(const std::string& dir, int count) {
-        EXPECT_EQ(EntriesOf(dir), FrameNames("layer", 1, count, ".bmp"));
+        EXPECT_EQ(EntriesOf(dir), FrameNames("layer", 1, count, format.extension));
         for (int n = 1; n <= count; ++n) {
-            EXPECT_TRUE(
-                FrameShowsLayer(FrameNames(dir + "/layer", n, n, ".bmp")[0], n - 1, 100, 100));
+            const std::string path = FrameFile(dir + "/layer", n);
+            EXPECT_TRUE(FrameShowsLayer(path, n - 1, 100, 100));
+            if (format.imgType == kJpegFrames.imgType) {
+                // libjpeg makes up for a missing end with no more than a warning, so the
+                // end-of-image marker is looked for in the file itself.
+                EXPECT_TRUE(ReadWholeFile(path).ends_with("\xFF\xD9")) << path << " is cut short";
+            }
         }
     }
 };
 
-TEST_F(FaultsTest, AFullDiskEndsTheRunAtTheFrameThatDidNotFit) {
+// The faults that need nothing but a format to run with.
+class FrameFormatTest : public FaultsTest, public ::testing::WithParamInterface<FrameFormat> {
+protected:
+    FrameFormatTest() { format = GetParam(); }
+};
+
+TEST_P(FrameFormatTest, AFullDiskEndsTheRunAtTheFrameThatDidNotFit) {
     const std::string dir = MakeFramesDir();
-    // Frames of 100 x 100 pixels take 30 to 40 KiB: a few fit, the rest do not.
-    TmpfsMount disk(dir, "size=160k");
+    TmpfsMount disk(dir, format.smallDisk);
     if (!disk.Error().empty()) {
         GTEST_SKIP() << "no small disk to fill: " << disk.Error();
     }
@@ -108,12 +147,20 @@
      {"frames"}},
 };
 
-class FolderFaultTest : public FaultsTest, public ::testing::WithParamInterface<FolderFault> {};
+// Every folder fault with every format.
+class FolderFaultTest
+    : public FaultsTest,
+      public ::testing::WithParamInterface<std::tuple<FolderFault, FrameFormat>> {
+protected:
+    FolderFaultTest() { format = std::get<1>(GetParam()); }
+
+    static const FolderFault& Fault() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FolderFaultTest, EndsTheRunAtTheNextFrameAndKeepsEarlierOnes) {
     const std::string dir = MakeFramesDir();
     std::optional<TmpfsMount> disk;
-    if (GetParam().needsRoot) {
+    if (Fault().needsRoot) {
         disk.emplace(dir, "size=4m");
         if (!disk->Error().empty()) {
             GTEST_SKIP() << "no file system of our own: " << disk->Error();
@@ -122,9 +169,9 @@
     ASSERT_NO_FATAL_FAILURE(LaunchForRun(dir + "/layer"));
 
     StartRun();
-    ASSERT_TRUE(WaitForFile(FrameNames(dir + "/layer", 2, 2, ".bmp")[0]))
+    ASSERT_TRUE(WaitForFile(FrameFile(dir + "/layer", 2)))
         << "last caption: " << session.Caption();
-    const std::string kept = GetParam().apply(dir, disk ? &*disk : nullptr);
+    const std::string kept = Fault().apply(dir, disk ? &*disk : nullptr);
     ASSERT_TRUE(WaitRunEnd()) << "last caption: " << session.Caption();
 
     ASSERT_NO_FATAL_FAILURE(ExpectRunEndedAtFailedFrame(dir + "/layer", 3));
@@ -134,18 +181,23 @@
     // Nothing was made anywhere else either: not the folder again, not a stray file.
     std::vector<std::string> expected = {"app", "layercopier.log", "target1.log",
                                          "target1.log.out"};
-    expected.insert(expected.end(), GetParam().leaves.begin(), GetParam().leaves.end());
+    expected.insert(expected.end(), Fault().leaves.begin(), Fault().leaves.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntriesOf(session.Folder().Path()), expected);
-    if (std::string(GetParam().name) == "ReplacedByAFile") {
+    if (std::string(Fault().name) == "ReplacedByAFile") {
         EXPECT_EQ(ReadWholeFile(dir), "not a folder");
     }
 
     CloseAndExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultTest, ::testing::ValuesIn(kFolderFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFolderFaults),
+                                            ::testing::Values(kBmpFrames, kJpegFrames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The target closes itself half-way: before the first frame (just after it got Home) or
 // after the second (just after the key that follows it). The next frame cannot be grabbed;
@@ -224,14 +276,14 @@
 // The X server dies mid-run: the program ends at once, with the settings it holds in memory
 // saved (a pause changed in the dialog, which normally reaches the file only at exit), every
 // frame it had saved complete, and no temporary file anywhere.
-TEST_F(FaultsTest, LosingTheXServerMidRunSavesTheSettingsAndEnds) {
+TEST_P(FrameFormatTest, LosingTheXServerMidRunSavesTheSettingsAndEnds) {
     const std::string dir = MakeFramesDir();
     ASSERT_NO_FATAL_FAILURE(LaunchForRun(dir + "/layer", 300));
     ASSERT_NO_FATAL_FAILURE(SetThroughDialog(IDC_PAUSE, "301"));
     ASSERT_EQ(session.ReadConfig()["m_nPause"], "300");
 
     StartRun();
-    ASSERT_TRUE(WaitForFile(FrameNames(dir + "/layer", 2, 2, ".bmp")[0]))
+    ASSERT_TRUE(WaitForFile(FrameFile(dir + "/layer", 2)))
         << "last caption: " << session.Caption();
     session.StopServer();
 
@@ -246,11 +298,15 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "[Main]");
     EXPECT_EQ(session.ReadConfig()["m_nPause"], "301");
+    EXPECT_EQ(session.ReadConfig()["m_nImgType"], std::to_string(format.imgType));
     EXPECT_EQ(EntriesOf(session.AppDir()), (std::vector<std::string>{"config.txt", "layercopier"}));
     const int saved = static_cast<int>(EntriesOf(dir).size());
     EXPECT_GE(saved, 2);
     ExpectFramesIntact(dir, saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrameFormatTest, ::testing::Values(kBmpFrames, kJpegFrames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Answers the program's message boxes with Enter from a connection of its own, so that the
 // test can wait for something else meanwhile (a launch that shows a box first). Each showing
